The masked text of a store location and the list of its passwords should come from one shared reading of that location. Today RedactHistoryLocation decides for itself whether it has a URI, key=value text or a file path, and the code behind LocationSecrets decides the same thing again, so the two have to be kept in step by hand. The key=value reader is also one long function that mixes spaces, keys, quoting and failure, which makes it hard to change with confidence. Please restructure this. Results must stay exactly as they are for every location.

RedactHistoryLocation and LocationSecrets answer two questions about the same text: what it may look like when shown, and which password texts it carries. Both depend on the same first decision, which is whether the location is a URI, libpq's key=value form, or a plain file path. At present that decision is written twice, once at the top of RedactHistoryLocation and once in SecretSpans.

The duplication exists because SecretSpans returns only a vector of spans. For key=value text, RedactHistoryLocation also needs to know where the text stops being readable, so that it can cut there and append kCut. SecretSpans calls ReadKeywordPairs and then drops that information, so RedactHistoryLocation has to bypass it, test the form itself and call ReadKeywordPairs on its own.

A file path shows the cost. For "./host=x", RedactHistoryLocation calls SchemeLength and IsKeywordLocation, finds that neither applies, and then calls SecretSpans, which runs both checks again before returning an empty vector. The work is trivial, but a reader has to compare two conditions to be sure they agree, and a new form of location would have to be handled in both.

The remedy is to let the shared function return everything that one reading finds. I introduce LocationReading, which holds the spans and an optional unreadable_from, and ReadLocation, which picks the form and fills it in. RedactHistoryLocation then takes the readable prefix, masks it and appends kCut when unreadable_from is set. LocationSecrets uses only the spans.

A smaller alternative is to give SecretSpans an output parameter for the stopping position. That would remove the second decision too, but a caller that wants only the spans would have to pass a variable that it ignores. A small struct states the result more plainly, and the optional replaces the present pair of readable and stop, where stop means something only when readable is false.

ReadKeywordPairs deserves the same attention, because it is where that stopping position comes from. It is a single loop with two lambdas over shared local state, and it has separate inner loops for quoted and unquoted values. Each inner loop has its own copy of the backslash rule. The fail lambda also returns the captured result by value, so it copies the pairs collected so far.

I turn it into a KeywordReader class whose Next returns one pair at a time. The position becomes a member, and reading a key, passing the "=" and reading a value each get a short function. Next records the start of the current pair as the unreadable position when either the "=" or the closing quote is missing, so the failure rule is written in one place. The begin field of KeywordPair serves only that rule today, so it becomes a local variable in Next.

Free functions that pass the position back and forth would also work, but each would have to return both a result and a new position, or take the position by reference. The class keeps that state private. It also means that no intermediate vector of pairs is needed: ReadKeywords looks at each pair once and keeps a span only when the key is a secret one and the value is not empty, which is the condition KeywordSecrets applies now.

The two value loops can merge because they differ only in what ends them: a quote for a quoted value, a space for an unquoted one. In both, a backslash keeps the character after it, and a backslash that is the last character of the text is kept itself. An escaped quote must not end a quoted value, and it does not, because the backslash step moves past it before the end condition is tested again. After the loop, a quoted value that has reached the end of the text is unclosed, while an unquoted one is simply complete.

Take "host=db password='a\'b c'", where the backslash is part of the text. Today the password value spans positions 17 to 25, its plain text is a'b c, and the masked location is "host=db password=***". With KeywordReader, value_begin is set to 17 after the "=", the loop steps over the escaped quote and stops at the closing one, and value_end becomes 25 once that quote is passed. The span, the plain text and the masked text are all the same as before.

Now take "host=db password=x port". The last word has no "=", so ReadKeywordPairs fails with stop at 19, where port begins, and RedactHistoryLocation gives "host=db password=*** ...". The new reader returns the host and password pairs, then finds no "=" after port and sets unreadable_from_ to 19. The prefix up to 19 includes the space, so the result is again "host=db password=*** ...". For "host=db password='a", the stopping position is 8 in both versions and the result is "host=db ...".

Once Next has met unreadable text it must keep returning nothing, so it tests unreadable_from_ before it reads a pair. ReadKeywords stops at the first empty result anyway, but a reader that resumed in the middle of a broken pair would be an unpleasant surprise for later code. The pair's key can become a string_view, since keys have no escapes to undo and the location outlives the reader; the value remains a string because its quotes and backslashes are undone.

Skipping spaces is written as a loop twice in IsKeywordLocation and once more as a lambda in the reader. A SkipSpaces helper covers all three, and it makes it plain that the recognition of the form and the reading of the form use the same idea of a space. The rules about keywords and file endings in IsKeywordLocation stay as they are. I also include the utility header, because the restructured code relies on std::move for both values and spans.

None of the four public functions changes its signature, so code such as the PostgreSQL connection, which checks a library's message against LocationSecrets, needs no adjustment. The existing tests compare masked text and password lists directly, and the fuzz target calls both functions on the same input, so they are the right check for a restructuring like this. The cases worth pinning down, if they are not already there, are a missing "=" after a readable password, an unclosed quote, an escaped quote inside a quoted value, a trailing backslash in an unquoted value, and spaces around the "=".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first position from `at` on that holds no space; the text's size when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at]))
+    ++at;
+  return at;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -115,6 +123,13 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::string plain;
+};
+
+// What one reading of a location finds, whatever its form.
+struct LocationReading {
+  std::vector<SecretSpan> spans;
+  // Where key=value text stops being readable; none when all of the location was read.
+  std::optional<std::size_t> unreadable_from;
 };
 
 // The password parameters of the query that starts at `query` (npos: none).
@@ -153,75 +168,81 @@
 
 // One key=value pair as libpq reads it.
 struct KeywordPair {
-  std::size_t begin = 0;  // where its key starts
-  std::string key;
+  std::string_view key;  // a part of the text that is read
   std::size_t value_begin = 0;
   std::size_t value_end = 0;
   std::string value;  // quotes and backslashes undone
 };
 
-// The pairs of key=value text; `readable` is false when the text stops being readable after
-// them (a missing "=", an unclosed quote).
-struct KeywordPairs {
-  std::vector<KeywordPair> pairs;
-  bool readable = true;
-  std::size_t stop = 0;  // where the unreadable part begins
-};
-
-KeywordPairs ReadKeywordPairs(std::string_view text) {
-  KeywordPairs read;
-  std::size_t at = 0;
-  const auto skip_spaces = [&] {
-    while (at < text.size() && IsSpace(text[at]))
-      ++at;
-  };
-  const auto fail = [&](std::size_t from) {
-    read.readable = false;
-    read.stop = from;
-    return read;
-  };
-  for (;;) {
-    skip_spaces();
-    if (at == text.size())
-      return read;
+// Reads key=value text one pair at a time. The text must outlive the reader and its pairs.
+class KeywordReader {
+ public:
+  explicit KeywordReader(std::string_view text) : text_(text) {}
+
+  // The next pair; none at the end of the text, and none from where it stops being readable
+  // (a missing "=", an unclosed quote).
+  std::optional<KeywordPair> Next() {
+    at_ = SkipSpaces(text_, at_);
+    if (unreadable_from_ || at_ == text_.size())
+      return std::nullopt;
+    const std::size_t begin = at_;
     KeywordPair pair;
-    pair.begin = at;
-    while (at < text.size() && text[at] != '=' && !IsSpace(text[at]))
-      pair.key += text[at++];
-    skip_spaces();
-    if (at == text.size() || text[at] != '=')
-      return fail(pair.begin);
-    ++at;
-    skip_spaces();
-    pair.value_begin = at;
-    if (at < text.size() && text[at] == '\'') {
-      ++at;
-      bool closed = false;
-      while (at < text.size()) {
-        if (text[at] == '\\' && at + 1 < text.size()) {
-          pair.value += text[at + 1];
-          at += 2;
-        } else if (text[at] == '\'') {
-          ++at;
-          closed = true;
-          break;
-        } else {
-          pair.value += text[at++];
-        }
-      }
-      if (!closed)
-        return fail(pair.begin);
-    } else {
-      while (at < text.size() && !IsSpace(text[at])) {
-        if (text[at] == '\\' && at + 1 < text.size())
-          ++at;
-        pair.value += text[at++];
+    pair.key = ReadKey();
+    if (SkipEquals()) {
+      pair.value_begin = at_;
+      if (ReadValue(pair.value)) {
+        pair.value_end = at_;
+        return pair;
       }
     }
-    pair.value_end = at;
-    read.pairs.push_back(std::move(pair));
-  }
-}
+    unreadable_from_ = begin;
+    return std::nullopt;
+  }
+
+  // Where the pair that could not be read begins, once Next() has met one.
+  std::optional<std::size_t> UnreadableFrom() const { return unreadable_from_; }
+
+ private:
+  std::string_view ReadKey() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] != '=' && !IsSpace(text_[at_]))
+      ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
+  // Passes the "=" and the spaces around it; false when there is no "=".
+  bool SkipEquals() {
+    at_ = SkipSpaces(text_, at_);
+    if (at_ == text_.size() || text_[at_] != '=')
+      return false;
+    at_ = SkipSpaces(text_, at_ + 1);
+    return true;
+  }
+
+  // Reads a value up to its closing quote, or up to a space when it has none; false when the
+  // quote is never closed.
+  bool ReadValue(std::string& value) {
+    const bool quoted = at_ < text_.size() && text_[at_] == '\'';
+    if (quoted)
+      ++at_;
+    while (at_ < text_.size() && !(quoted ? text_[at_] == '\'' : IsSpace(text_[at_]))) {
+      // A backslash keeps the character after it; one that ends the text is kept itself.
+      if (text_[at_] == '\\' && at_ + 1 < text_.size())
+        ++at_;
+      value += text_[at_++];
+    }
+    if (!quoted)
+      return true;
+    if (at_ == text_.size())
+      return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::optional<std::size_t> unreadable_from_;
+};
 
 std::string Masked(std::string_view text, std::vector<SecretSpan> spans) {
   std::ranges::sort(spans, {}, &SecretSpan::begin);
@@ -241,36 +262,37 @@
   return shown;
 }
 
-std::vector<SecretSpan> KeywordSecrets(const KeywordPairs& read) {
-  std::vector<SecretSpan> spans;
-  for (const KeywordPair& pair : read.pairs) {
-    if (IsSecretKey(pair.key) && pair.value_end > pair.value_begin)
-      spans.push_back({pair.value_begin, pair.value_end, pair.value});
-  }
-  return spans;
-}
-
-std::vector<SecretSpan> SecretSpans(std::string_view location) {
+LocationReading ReadKeywords(std::string_view text) {
+  LocationReading reading;
+  KeywordReader reader(text);
+  while (std::optional<KeywordPair> pair = reader.Next()) {
+    if (IsSecretKey(pair->key) && pair->value_end > pair->value_begin)
+      reading.spans.push_back({pair->value_begin, pair->value_end, std::move(pair->value)});
+  }
+  reading.unreadable_from = reader.UnreadableFrom();
+  return reading;
+}
+
+// The one place that decides a location's form: a URI, key=value text, or else a file path,
+// which holds no secret.
+LocationReading ReadLocation(std::string_view location) {
   if (const auto scheme = SchemeLength(location))
-    return UriSecrets(location, *scheme);
+    return {UriSecrets(location, *scheme), std::nullopt};
   if (IsKeywordLocation(location))
-    return KeywordSecrets(ReadKeywordPairs(location));
+    return ReadKeywords(location);
   return {};
 }
 
 }  // namespace
 
 bool IsKeywordLocation(std::string_view location) {
-  std::size_t at = 0;
-  while (at < location.size() && IsSpace(location[at]))
-    ++at;
-  const std::size_t key_begin = at;
+  const std::size_t key_begin = SkipSpaces(location, 0);
+  std::size_t at = key_begin;
   while (at < location.size() &&
          ((location[at] >= 'a' && location[at] <= 'z') || location[at] == '_'))
     ++at;
   const std::string_view key = location.substr(key_begin, at - key_begin);
-  while (at < location.size() && IsSpace(location[at]))
-    ++at;
+  at = SkipSpaces(location, at);
   if (at == location.size() || location[at] != '=' ||
       std::ranges::find(kPgKeywords, key) == kPgKeywords.end())
     return false;
@@ -282,12 +304,11 @@
 }
 
 std::string RedactHistoryLocation(std::string_view location) {
-  if (SchemeLength(location) || !IsKeywordLocation(location))
-    return Masked(location, SecretSpans(location));
-  const KeywordPairs read = ReadKeywordPairs(location);
-  const std::string_view readable = read.readable ? location : location.substr(0, read.stop);
-  std::string shown = Masked(readable, KeywordSecrets(read));
-  if (!read.readable)
+  LocationReading reading = ReadLocation(location);
+  const std::string_view readable =
+      location.substr(0, reading.unreadable_from.value_or(location.size()));
+  std::string shown = Masked(readable, std::move(reading.spans));
+  if (reading.unreadable_from)
     shown += kCut;
   return shown;
 }
@@ -298,7 +319,8 @@
     if (!text.empty() && std::ranges::find(secrets, text) == secrets.end())
       secrets.push_back(std::move(text));
   };
-  for (const SecretSpan& span : SecretSpans(location)) {
+  const LocationReading reading = ReadLocation(location);
+  for (const SecretSpan& span : reading.spans) {
     keep(std::string(location.substr(span.begin, span.end - span.begin)));
     keep(span.plain);
   }
